BackgroundMusicPlayer repeats several of its small rules. Dropping the pending next-song wait is spelled out twice, and so are the empty-playlist check with its warning and the prefix of its log messages. The clip count is converted in three places, and SetMusicEnabled has a separate branch with its own test for each handler. A correction to one copy can easily miss another. Please tidy this up so that each of these rules is stated once. Playback order, pause and resume, the warning texts and the public interface must stay exactly as they are.

The player keeps one pending wait in nextSong_, and two functions have to drop it. DisableMusicHandler does so before PauseAllMusic, and ScheduleNextSong does so before it starts a new routine. Both write the same pair of statements: stop the routine if the handle is set, then assign an empty handle. The pair only works as a unit. If one copy lost its second statement, nextSong_ would keep naming a routine that has been stopped, and nextSongPending would report a wait that no longer exists.

The empty playlist is the second repeated rule. PlayRandomClip and NextSong both test songClips.empty(), log kEmptyPlaylist and leave, one with return and the other with co_return. The test matters in both places, though for different reasons. A random choice from no clips would index past the end of the vector, while the step to the next index would compute a remainder with a divisor of zero. Only the first of these reasons is written down today.

There are smaller repetitions as well. The size of songClips is cast to a signed type three times, twice to int32_t and once to int. The prefix "[BackgroundMusicPlayer] " is typed into both warning texts. SetMusicEnabled tests and calls OnMusicEnabled in one branch and does the same for OnMusicDisabled in an else-if, although the two paths differ only in which member they use. None of this is a fault in behaviour, so the aim is to state each rule once and leave every result alone.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to leave the header as it is. The file already has an unnamed namespace that holds the warning text, so small free functions fit there. They need no access to private state, because each one receives what it works on as an argument. Other source files do not see them either.

For the pending wait I add CancelRoutine, which takes the owning Component and a reference to the RoutineHandle. StopCoroutine is public on Component, so a free function may call it, and BackgroundMusicPlayer is a Component through Singleton. The handle has to be passed by reference, since clearing a copy would leave nextSong_ set. The order stays as it is: the routine is stopped first and the handle is emptied afterwards. If nextSong_ holds id 7, both the present lines and the new call pass id 7 to StopCoroutine and leave id 0 behind. If it already holds id 0, neither version calls StopCoroutine.

NextSong also assigns an empty handle to nextSong_, and I deliberately leave that assignment alone. That routine is the one the handle names, and it is still running at that point. It only has to forget itself so that ScheduleNextSong does not stop it. Using CancelRoutine there would ask the engine to stop the running routine, which is exactly what the comment beside the assignment warns against. The statements look alike, but the meaning is different, so this is not a third copy.

For the playlist test I add HasClipsOrWarn, which returns true when there are clips and otherwise logs the warning and returns false. The callers keep their own exit statements, because a coroutine must use co_return and a helper cannot leave its caller. The name mentions the warning so that nobody takes the function for a silent query. GetCurrentMusicClip must not use it: that function is called from other code, answers nullptr for an empty list without logging, and should continue to do so.

ClipCount replaces the three casts and returns int. I choose int over int32_t because Random::Range is overloaded for int and float, and the present call passes an int there. Comparing the result with currentClipId and using it as a divisor work just as before. With three clips and currentClipId at 2, the next index is (2 + 1) % 3, which is 0 under the present lines and under the new ones. With a single clip, index 0 gives (0 + 1) % 1, so the clip follows itself in both versions.

The log prefix moves into a short Warn function that puts it in front of the given text. The resulting strings have to match character for character, because tests may compare complete log lines. For an empty playlist the output remains "[BackgroundMusicPlayer] The playlist has no music clips: no music is played". For a missing clip at index 1 it remains "[BackgroundMusicPlayer] Music clip 1 is missing: the music stops". With the empty-playlist sentence used in one place only, the kEmptyPlaylist constant has no further purpose, and the sentence can stand inside HasClipsOrWarn.

In SetMusicEnabled I select the member first and then test and call it once. Both members have the type EnableMusic, so the conditional expression yields a reference to the chosen member and copies no std::function. The early return for an unchanged value and the assignment to musicEnabled still come before the call, so a handler that reads musicEnabled sees the new value. Suppose musicEnabled is true, OnMusicDisabled has been emptied from outside, and false is passed. The present lines set the flag and call nothing, and the new lines do the same.

I considered going further and merging PlayRandomClip with the tail of NextSong, since both set currentClipId and then call PlayClip. The common part left after this change is two statements, and the way the index is chosen is the real difference between them. A combined function would need a parameter for that choice and would be harder to read than the two short bodies. I also keep the test of currentAudio in ScheduleNextSong, because it guards the dereference that follows it.

The order of events in NextSong needs some care. The finished audio is stopped before the playlist is checked, so a list emptied during playback still lets the old audio end properly and then produces the warning. The new check stays in the same position, after Stop and before the index changes, so currentClipId keeps its old value when there is nothing to play. In ScheduleNextSong the old wait is likewise still cancelled before currentAudio is tested, so a call without audio leaves no pending routine behind.

No caller has to change, as the options screen continues to use SetMusicEnabled and the sound clip player continues to use GetCurrentMusicClip. Tests should pin down that nextSongPending is false after disabling the music and true again after enabling it with a clip held. They should also check that the index wraps from the last clip to the first, and that both ways of meeting an empty playlist log the same warning once. A case with an emptied handler is worth having too, because SetMusicEnabled now reaches both handlers through the same call.

@@ -16,9 +16,33 @@
 PW_REGISTER_COMPONENT(BackgroundMusicPlayer)
 
 namespace {
-constexpr const char* kEmptyPlaylist =
-    "[BackgroundMusicPlayer] The playlist has no music clips: no music is played";
+
+// Logs a warning under the player's name.
+void Warn(const std::string& text) {
+    Log::Warning("[BackgroundMusicPlayer] " + text);
 }
+
+// Signed, to be compared and combined with currentClipId.
+int ClipCount(const std::vector<AudioClipPtr>& clips) {
+    return static_cast<int>(clips.size());
+}
+
+// To be asked before an index is chosen: in an empty list a random index would lie past the end,
+// and the step to the next one would divide by zero.
+bool HasClipsOrWarn(const std::vector<AudioClipPtr>& clips) {
+    if (!clips.empty()) return true;
+    Warn("The playlist has no music clips: no music is played");
+    return false;
+}
+
+// Stops the routine that `handle` names, if any, and leaves the handle empty. Not for a routine
+// that is ending by itself: that one only clears its handle.
+void CancelRoutine(Component& owner, RoutineHandle& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = {};
+}
+
+}  // namespace
 
 BackgroundMusicPlayer::BackgroundMusicPlayer() {
     // Both members are public and may be replaced or emptied from outside, which is why
@@ -44,16 +68,13 @@
 void BackgroundMusicPlayer::SetMusicEnabled(bool enabled) {
     if (enabled == musicEnabled) return;
     musicEnabled = enabled;
-    if (enabled) {
-        if (OnMusicEnabled) OnMusicEnabled();
-    } else if (OnMusicDisabled) {
-        OnMusicDisabled();
-    }
+    // An emptied handler is skipped; the new value is kept all the same.
+    const EnableMusic& handler = enabled ? OnMusicEnabled : OnMusicDisabled;
+    if (handler) handler();
 }
 
 AudioClipPtr BackgroundMusicPlayer::GetCurrentMusicClip() const {
-    if (currentClipId < 0 || currentClipId >= static_cast<int32_t>(songClips.size()))
-        return nullptr;
+    if (currentClipId < 0 || currentClipId >= ClipCount(songClips)) return nullptr;
     return songClips[currentClipId];
 }
 
@@ -71,18 +92,13 @@
 void BackgroundMusicPlayer::DisableMusicHandler() {
     // The wait would run on while the music is paused and start the next clip in the middle of the
     // pause, so it is dropped first.
-    if (nextSong_) StopCoroutine(nextSong_);
-    nextSong_ = {};
+    CancelRoutine(*this, nextSong_);
     SoundLibrary::Get().PauseAllMusic();
 }
 
 void BackgroundMusicPlayer::PlayRandomClip() {
-    // An empty list would index past its end.
-    if (songClips.empty()) {
-        Log::Warning(kEmptyPlaylist);
-        return;
-    }
-    currentClipId = Random::Range(0, static_cast<int>(songClips.size()));
+    if (!HasClipsOrWarn(songClips)) return;
+    currentClipId = Random::Range(0, ClipCount(songClips));
     PlayClip(songClips[currentClipId]);
 }
 
@@ -92,16 +108,14 @@
     currentAudio = library.GetAudio(id);
     if (!currentAudio) {
         // A missing clip would otherwise be "played" again every frame.
-        Log::Warning("[BackgroundMusicPlayer] Music clip " + std::to_string(currentClipId) +
-                     " is missing: the music stops");
+        Warn("Music clip " + std::to_string(currentClipId) + " is missing: the music stops");
         return;
     }
     ScheduleNextSong();
 }
 
 void BackgroundMusicPlayer::ScheduleNextSong() {
-    if (nextSong_) StopCoroutine(nextSong_);
-    nextSong_ = {};
+    CancelRoutine(*this, nextSong_);
     if (!currentAudio) return;
     // Only the unplayed part is waited for: a 180 s clip resumed at 50 s gives a wait of 130 s.
     nextSong_ =
@@ -115,13 +129,10 @@
     nextSong_ = {};  // this routine is ending; the next play schedules a new one
     // Its time has run out; what is left is rounding between the two clocks.
     if (currentAudio) currentAudio->Stop();
-    if (songClips.empty()) {
-        Log::Warning(kEmptyPlaylist);
-        co_return;
-    }
+    if (!HasClipsOrWarn(songClips)) co_return;
     // Wraps at the end of the list: with 3 clips, index 2 gives (2 + 1) % 3 = 0. A single clip
     // follows itself.
-    currentClipId = (currentClipId + 1) % static_cast<int32_t>(songClips.size());
+    currentClipId = (currentClipId + 1) % ClipCount(songClips);
     PlayClip(songClips[currentClipId]);
 }
 
